The test fixture's cooldown helper claims to show the default before the records are filled, but it throws then. A test whose report never comes therefore ends in an exception instead of its own failed check. Make the unfilled state readable, and check it during the wait for the silent server.

The comment on Cooldown() says that it shows the default before the fill. That is false, because it calls RequiredValue(), and RemoteConfigInt throws std::logic_error from that function when the record was never filled. The default only becomes the present value when the controller fills the record. The mistake matters in the loop that runs while reported is empty and frames is below 100. If no report comes, the loop stops at its limit, and any later check that calls Cooldown() ends the test with an exception about an unfilled record instead of a plain mismatch.

I return the record's Value() as a std::optional<int>. Correcting only the comment would leave the exception in place. Falling back to DefaultValue() inside the helper would make the old comment true, but then an unfilled record would look the same as one filled with its default, and a test about defaults must tell those two apart. The fixture already uses an empty optional in this way for reported. An optional compares directly with an int, so expectations that compare Cooldown() with a number keep their meaning, and an empty value fails them.

For an unfilled record, the present helper throws std::logic_error, while the new one returns std::nullopt. For a record filled with 12, the present helper returns 12, and the new one returns an optional holding 12, which equals 12.

With the unfilled state readable, the loop can also check that the wait really is a wait. RemotesController fills the records and reports at the end of the same frame, so at the start of each pass, while reported is still empty, the cooldown must have no value. A controller that wrote defaults early and reported later would fail there. I use ASSERT_EQ so that one early fill is not repeated for up to 100 frames, and I print the frame count to show when it happened.

@@ -53,9 +53,12 @@
         service.StartFetch();
         controller.Initialize([this](bool fromServer) { reported = fromServer; });
     }
-    // Reads the record by name on every call, so it shows the default before the fill and the
-    // chosen value after it.
-    int Cooldown() const { return library.Get<RemoteConfigInt>("AfterInterstitialCooldown").RequiredValue(); }
+    // Reads the record by name on every call: none before the fill, the chosen value after it.
+    // RequiredValue() would throw on an unfilled record, and a test whose report never came would
+    // then end in that exception and not in its own failed check.
+    std::optional<int> Cooldown() const {
+        return library.Get<RemoteConfigInt>("AfterInterstitialCooldown").Value();
+    }
 };
 
 TEST_F(RemotesOverHttpFixture, AnAnswerInTimeFillsTheRecordsFromTheServer) {
@@ -91,6 +94,9 @@
     int frames = 0;
     // The limit of 100 frames, 25 s of loop time, ends the test if no report ever comes.
     while (!reported && frames < 100) {
+        // The records are filled in the frame that reports, so the defaults must not show up while
+        // the controller still waits for the server.
+        ASSERT_EQ(Cooldown(), std::nullopt) << "filled without a report after " << frames << " frames";
         loop.Step(0.25f);
         ++frames;
     }
